The text import fuzzer fixes the choice of importing the first line before it reads the file. Changing that choice afterwards, as the import dialog allows, is never exercised. Let some inputs change it after reading, and check which lines are visible and their display order.

The first byte of an input says whether the first line is imported, and that choice is in place when the cells are checked. The last check of that loop compares `L->Visible` with `L->NumeroLigne != 0 || D.ImporterLigne1`, so it tests the visibility that the reading itself produces. `TDonneesImportTxt` also has `SetImporterLigne1`, which hides or shows the file's first line without reading the file again. That is a separate path: it has to update a line already placed in the display index, and the fuzzer does not take it.

I let bit 0x80 of `Choix` ask for the change. The change comes after the cell loop and before the rebinding. Calling the setter straight after the reading would let the existing `Visible` check cover it, but the visibility left by the reading would then go unchecked for those inputs. At the later point both states are checked, and the rebinding and whatever follows work on the changed choice. I do not compare the mapping values with those of a fresh reading, because the header does not say that the setter gathers them again.

The display index puts visible lines first, then follows file order. So for every displayed row I check that it is hidden only if it is line 0 and the choice is off, and that it is visible exactly when its position is below `NombreVisibles`. Line numbers must also increase strictly among the visible rows. `T.Nombre()` must still equal `Rangs`, since no line may be lost or read twice.

Take a file of three non-empty lines. If the first line is imported at reading, the present code checks three visible lines and goes on to the rebinding. With the bit set, the display order must then be lines 1, 2, 0 with `NombreVisibles` at 2. If the first line is hidden at reading, the change must bring it back to the front, giving 0, 1, 2 with `NombreVisibles` at 3. When the file starts with an empty line, no row has number 0, so every row must stay visible either way.

@@ -1,5 +1,6 @@
 // The text import's reading of any bytes: the first byte chooses the
-// separator, the kind and whether the first line is imported; the rest is
+// separator, the kind, whether the first line is imported and whether that
+// choice is changed once the file is read; the rest is
 // the file, read as a file is (UTF-8 made Windows-1252). The file is cut
 // into lines of cells that follow one another, each numbered by the file's
 // line it starts on, spanning several lines only through a quoted field
@@ -143,6 +144,23 @@
     fuzz::Verifier(L->Visible == (L->NumeroLigne != 0 || D.ImporterLigne1));
   }
 
+  // The choice of the first line changed once the file is read: that line
+  // alone is hidden or shown, the visible lines first, in the file's order.
+  if (Choix & 0x80) {
+    const bool Ligne1 = !D.ImporterLigne1;
+    D.SetImporterLigne1(Ligne1);
+    fuzz::Verifier(D.ImporterLigne1 == Ligne1 && T.Nombre() == Rangs);
+    int32_t Precedente = -1;
+    for (int i = 0; i < T.Nombre(); ++i) {
+      const TImportLigne* L = T.LigneAffichee(i);
+      fuzz::Verifier((L->Visible != 0) == (L->NumeroLigne != 0 || Ligne1));
+      fuzz::Verifier((L->Visible != 0) == (i < T.NombreVisibles));
+      if (L->Visible == 0) continue;
+      fuzz::Verifier(L->NumeroLigne > Precedente);
+      Precedente = L->NumeroLigne;
+    }
+  }
+
   // Rebinding: each field on one column at most.
   const int NombreChamps = static_cast<int>(T.ChampsGenre().size());
   for (size_t i = 1; i + 1 < Taille && i < 9; i += 2)
